The IM request queue treats a request that is answered but not yet finished by its callback as if it were still live. If it is pending, it can still be sent. If it is outstanding, it can keep a response from an unanswered outstanding request with the same id. On a disconnect, finishing aborted requests can also still send pending ones over the lost connection, so those escape the abort. Answered requests must never be sent or hide an unanswered one, and a disconnect must stop sending at once. Filling free places should also not search the pending list from its start after each send.

The trouble comes from one property of this queue: a request stays in its list after it has been answered, until its callback finishes or frees it. The header comment says so, and it is intended, because the callback may want to keep the request for a while. The functions that walk the lists do not all allow for it, though. first_unanswered checks the response, whereas next_to_send and first_with_id do not.

In next_to_send, a pending request is accepted if it has an id or one is free, and if its conversation has room. Its response is never read. A pending request can have a response already, because im_cloud_queue_find_request falls back to the pending list when no outstanding request has the id. A caller that chose its own id can therefore receive an answer before the message is sent.

Take a queue with max_outstanding 1, a request X outstanding, and a pending request P with the caller-chosen id 7. A FAILURE response for id 7 sets P's response to 2, and P's callback keeps it. When X is finished, drain runs, next_to_send returns P, and P is sent although it was already answered. With the check in may_send, P is passed over and stays in pending until its callback finishes it.

The second case is matching by id. first_with_id returns the first request in list order with the id, answered or not. Suppose A and B are both outstanding with id 7, and A is answered but not finished. The next response for 7 finds A again, and im_cloud_request_respond gives ERROR_NOT_ALLOWED, so B never receives its answer. If first_with_id prefers a request without a response, B is found. With A alone in the list, the fallback still returns A, and the repeated response is still refused.

I keep the order between the two lists. An outstanding request is returned before a pending one with the same id, even if the outstanding one is answered, because the pending one has not been sent and a response is more likely a repeat for the sent one. The preference therefore applies within each list only. The response code looks a request up by id and later responds using that request's id, so the lookup and the respond must agree. They do, because the preference sits in the function that im_cloud_queue_find_request uses.

The disconnect case has a different cause, namely the order of its steps. It aborts the pending requests, then the outstanding subscriptions, then empties pending, and only after that sets connected to false. Meanwhile im_cloud_request_finish calls drain whenever connected is true, so each finished abort can start a send.

For example, let A and B be generic requests left in pending by a failed send, with places free. On disconnect A is aborted and, having no callback, is finished, which runs drain. If controller_message_send accepts the message, B moves to outstanding. The next loop aborts only subscriptions there, so B gets no ABORTED from this disconnect. With connected lowered first, drain does nothing, the next search finds B still pending, and both A and B are aborted.

The same order also lets an aborted request go out. If a pending request's callback keeps it after ABORTED, and an outstanding subscription is then aborted and finished, drain could send that leftover request. Lowering connected first closes this path, and the check in may_send would close it too. I want both, because an answered pending request can also occur while the queue is connected.

Lowering connected early has one effect that callers can notice. A callback that submits a new request during the disconnect now gets ERROR_NOT_CONNECTED, while today the submit is accepted and the new request can be aborted in the same loop. The refusal matches what the header promises before IM_END_OF_RESPONSES. It also means that a callback which submits again on every abort cannot keep the loop running for ever. A separate flag that only holds back sends would keep the old submit result, but it would also keep that loop, so I prefer to use connected.

The end-of-responses event keeps its order. There the session is raised first, requests stamped with an older session are aborted, and only then does connected become true and drain run. Only the search changes form: the predicate compares r->session with q->session, which is the same condition as before, and it reads the session again in each round.

drain itself deserves a rewrite while I am at its selection rule. Today it calls next_to_send after every send, and that search starts again at the head of pending. Suppose ten requests are pending, the first eight belong to a conversation at its limit, and the last two can go with places to spare. The first search examines nine requests, the second examines nine, and the third examines eight and finds none, so 26 checks are made to send two requests. Each of these checks also counts through the outstanding list.

One walk is enough, because a send only makes things tighter: it may take an id and it uses room in a conversation. drain runs no callbacks, so nothing is released in between, and a request that was passed over cannot become sendable during the same walk. The requests sent, their order and the ids given therefore stay the same, and the example needs 10 checks. The next pointer has to be read before the send, because removal from a list clears the links. A failed send still ends the walk, with the message length, its log and an assigned id put back as they are today.

The walks share the same loop, so I put it in one helper that takes a predicate, and build the id lookup and the aborting of unanswered requests on it. The abort helper must start from the head after every callback, because a callback may finish any request, including the next one. Finishing and freeing also end with the same steps: unlink, destroy, then drain if connected. drain checks connected itself, so one shared function can do this for both, and whether anything is sent depends on one place. The queue pointer must still be read before destroy.

Tests should pin each case. A pending request that was answered and kept by its callback must not be sent when a place becomes free. With two outstanding requests sharing an id, the second response must reach the second request, and a third must be refused. On disconnect, two pending generic requests with free places must both get ABORTED and nothing must be sent, and a submit from the callback must return ERROR_NOT_CONNECTED. Finally, a blocked conversation ahead of others must leave the send order unchanged, and a failed send must leave the request pending with its id unset.

@@ -2,8 +2,9 @@
  * Moves requests from a pending list to an outstanding one as limits allow, and hands each answer
  * to the request's callback. Submitting, finishing or freeing a request and the end of the
  * replayed responses all lead to drain, which sends what fits while the queue is connected. A
- * request stays in its list after being answered, and goes on counting against the limits, until
- * im_cloud_request_finish or im_cloud_request_free takes it out. Callbacks may free their request,
+ * request stays in its list after being answered, until im_cloud_request_finish or
+ * im_cloud_request_free takes it out: an outstanding one goes on counting against the limits, and
+ * a pending one is not sent any more. Callbacks may free their request,
  * so nothing here touches a request once its callback has run.
  */
 #include "phone/im/im_cloud_queue.h"
@@ -24,11 +25,24 @@
 // would wrap for id 0; larger ids chosen by a caller are not tracked in the bits.
 bool id_in_range(const im_cloud_queue *q, uint32_t id) { return id >= 1 && id <= q->max_outstanding; }
 
-im_cloud_request *first_with_id(const dlist *list, uint32_t id) {
+// An answered request may stay listed for a while, until its callback finishes it.
+bool answered(const im_cloud_request *r) { return r->response != IM_CLOUD_RESPONSE_NONE; }
+
+// The first request of the list that the predicate accepts, in list order.
+template <typename F>
+im_cloud_request *first_where(const dlist *list, F accept) {
   for (auto *r = static_cast<im_cloud_request *>(dlist_head(list)); r;
        r = static_cast<im_cloud_request *>(dlist_next_i(r)))
-    if (r->id == id) return r;
+    if (accept(r)) return r;
   return nullptr;
+}
+
+// Requests may share an id that their callers chose. One without an answer is preferred, since an
+// answered one has no use for another response.
+im_cloud_request *first_with_id(const dlist *list, uint32_t id) {
+  im_cloud_request *r =
+      first_where(list, [id](const im_cloud_request *c) { return c->id == id && !answered(c); });
+  return r ? r : first_where(list, [id](const im_cloud_request *c) { return c->id == id; });
 }
 
 uint32_t outstanding_for(const im_cloud_queue *q, uint64_t conversation_id) {
@@ -69,58 +83,68 @@
   else im_cloud_request_finish(r);
 }
 
-// The first pending request that may go now: its conversation has room and
-// it has an id or one is free.
-im_cloud_request *next_to_send(im_cloud_queue *q) {
-  // Worked out once, as no bit changes during the search. A request that brings its own id does
-  // not need a free one.
-  bool id_free = bitarray_first_clear(&q->ids) < q->max_outstanding;
-  for (auto *r = static_cast<im_cloud_request *>(dlist_head(&q->pending)); r;
-       r = static_cast<im_cloud_request *>(dlist_next_i(r))) {
-    if (r->id == IM_REQUEST_ID_UNSET && !id_free) continue;
-    // A conversation at its limit is passed over instead of ending the search, so it does not hold
-    // up the others.
-    if (outstanding_for(q, r->conversation_id) < q->max_outstanding_per_conv) return r;
-  }
-  return nullptr;
-}
-
+// Whether a pending request may go now: it has no answer yet, it has an id or one is free, and its
+// conversation has room.
+bool may_send(const im_cloud_queue *q, const im_cloud_request *r) {
+  if (answered(r)) return false;
+  // A request that brings its own id does not need a free one.
+  if (r->id == IM_REQUEST_ID_UNSET && bitarray_first_clear(&q->ids) >= q->max_outstanding) return false;
+  return outstanding_for(q, r->conversation_id) < q->max_outstanding_per_conv;
+}
+
+// Sends a pending request and moves it to outstanding; false when the send failed.
+bool send_pending(im_cloud_queue *q, im_cloud_request *r) {
+  bool assigned = r->id == IM_REQUEST_ID_UNSET;
+  // With ids 1 and 3 held, the first clear bit is 1 and the request gets id 2. The bit is set
+  // after the send, so a failure has only the id to give back.
+  if (assigned) r->id = bitarray_first_clear(&q->ids) + 1;
+  // A failed send leaves the message as it was, so a retry carries one 5216.
+  int32_t length = r->message->length;
+  size_t log_length = strbuf_length(&r->message->log);
+  if (!controller_im_write_request_id(r->message, r->id) || !controller_message_send(r->message)) {
+    r->message->length = length;
+    strbuf_rewind(&r->message->log, strbuf_length(&r->message->log) - log_length);
+    // An id that the caller chose is kept for the retry. The request stays pending and goes out
+    // with a later drain.
+    if (assigned) r->id = IM_REQUEST_ID_UNSET;
+    return false;
+  }
+  dlist_remove_i(&q->pending, r);
+  dlist_push_back_i(&q->outstanding, r);
+  r->where = IN_OUTSTANDING;
+  if (id_in_range(q, r->id)) bitarray_assign(&q->ids, r->id - 1, 1);
+  r->session = q->session;
+  return true;
+}
+
+// Goes through pending once, in submission order. A conversation at its limit is passed over, so
+// it does not hold up the others. A send only takes ids and room away, so a request that was
+// passed over need not be looked at again.
 void drain(im_cloud_queue *q) {
-  while (q->connected && !dlist_empty(&q->pending) && dlist_size(&q->outstanding) < q->max_outstanding) {
-    im_cloud_request *r = next_to_send(q);
-    if (!r) return;
-    bool assigned = r->id == IM_REQUEST_ID_UNSET;
-    // With ids 1 and 3 held, the first clear bit is 1 and the request gets id 2. The bit is set
-    // after the send, so a failure has only the id to give back.
-    if (assigned) r->id = bitarray_first_clear(&q->ids) + 1;
-    // A failed send leaves the message as it was, so a retry carries one 5216.
-    int32_t length = r->message->length;
-    size_t log_length = strbuf_length(&r->message->log);
-    if (!controller_im_write_request_id(r->message, r->id) || !controller_message_send(r->message)) {
-      r->message->length = length;
-      strbuf_rewind(&r->message->log, strbuf_length(&r->message->log) - log_length);
-      // An id that the caller chose is kept for the retry. The request stays pending and goes out
-      // with a later drain.
-      if (assigned) r->id = IM_REQUEST_ID_UNSET;
-      return;
-    }
-    dlist_remove_i(&q->pending, r);
-    dlist_push_back_i(&q->outstanding, r);
-    r->where = IN_OUTSTANDING;
-    if (id_in_range(q, r->id)) bitarray_assign(&q->ids, r->id - 1, 1);
-    r->session = q->session;
-  }
-}
-
-im_cloud_request *first_unanswered(const dlist *list, bool subscriptions_only, uint32_t before_session) {
-  for (auto *r = static_cast<im_cloud_request *>(dlist_head(list)); r;
-       r = static_cast<im_cloud_request *>(dlist_next_i(r))) {
-    if (r->response != IM_CLOUD_RESPONSE_NONE) continue;
-    if (subscriptions_only && r->kind != IM_REQUEST_KIND_SUBSCRIBE) continue;
-    if (r->session >= before_session) continue;
-    return r;
-  }
-  return nullptr;
+  auto *r = static_cast<im_cloud_request *>(dlist_head(&q->pending));
+  while (r && q->connected && dlist_size(&q->outstanding) < q->max_outstanding) {
+    // Read before the send, which takes the request out of pending.
+    auto *next = static_cast<im_cloud_request *>(dlist_next_i(r));
+    if (may_send(q, r) && !send_pending(q, r)) return;
+    r = next;
+  }
+}
+
+// Unlists and destroys the request, then lets pending ones use the freed place.
+void release(im_cloud_request *r) {
+  // Read before destroy, because the queue is still needed for the drain.
+  im_cloud_queue *q = r->queue;
+  unlink(r);
+  destroy(r);
+  if (q) drain(q);
+}
+
+// Answers with ABORTED those unanswered requests of the list that the predicate accepts. Callbacks
+// may finish any request, so each round starts afresh.
+template <typename F>
+void abort_unanswered(const dlist *list, F accept) {
+  auto due = [&accept](const im_cloud_request *r) { return !answered(r) && accept(r); };
+  while (im_cloud_request *r = first_where(list, due)) respond_request(r, IM_CLOUD_RESPONSE_ABORTED);
 }
 
 }  // namespace
@@ -220,8 +244,8 @@
 
 im_cloud_request *im_cloud_queue_find_request(im_cloud_queue *q, uint32_t id) {
   if (id == IM_REQUEST_ID_UNSET) return nullptr;
-  // Outstanding requests come first, since a pending one may carry the same caller-chosen id but
-  // has not been sent yet.
+  // Outstanding requests come first, even answered ones, since a pending one may carry the same
+  // caller-chosen id but has not been sent yet. Within a list an unanswered request is preferred.
   im_cloud_request *r = first_with_id(&q->outstanding, id);
   return r ? r : first_with_id(&q->pending, id);
 }
@@ -245,18 +269,13 @@
   bool success = r->response == IM_CLOUD_RESPONSE_SUCCESS && r->kind != IM_REQUEST_KIND_SUBSCRIBE;
   if (success || r->response == IM_CLOUD_RESPONSE_FAILURE || r->response > IM_CLOUD_RESPONSE_ABORTED)
     controller_pbx_im_acknowledge(r->id);
-  // Read before destroy, because the queue is still needed for the drain that fills the freed
-  // place.
-  im_cloud_queue *q = r->queue;
-  if (q && r->where == IN_OUTSTANDING && r->response == IM_CLOUD_RESPONSE_NONE) {
+  if (r->queue && r->where == IN_OUTSTANDING && !answered(r)) {
     // Its answer may still come: the queue finishes it then.
     r->callback = nullptr;
     r->user = nullptr;
     return;
   }
-  unlink(r);
-  destroy(r);
-  if (q && q->connected) drain(q);
+  release(r);
 }
 
 // Discards a request without acknowledging it. A pending one can be withdrawn this way, but a sent
@@ -266,10 +285,7 @@
     QZ_ERROR(DEBUG_IM, "Attempt to free outstanding request %u", r->id);
     return ERROR_NOT_ALLOWED;
   }
-  im_cloud_queue *q = r->queue;
-  unlink(r);
-  destroy(r);
-  if (q && q->connected) drain(q);
+  release(r);
   return ERROR_SUCCESS;
 }
 
@@ -280,15 +296,14 @@
 void im_cloud_queue_notify(im_cloud_queue *q, uint32_t event) {
   switch (event) {
     case IM_NOTIFY_DISCONNECTED: {
-      // Callbacks may finish any request, so each round starts afresh.
-      while (im_cloud_request *r = first_unanswered(&q->pending, false, UINT32_MAX))
-        respond_request(r, IM_CLOUD_RESPONSE_ABORTED);
+      // Lowered before the aborts, so that finishing those requests sends nothing over the lost
+      // connection and a submit from a callback is refused.
+      q->connected = false;
+      abort_unanswered(&q->pending, [](const im_cloud_request *) { return true; });
       // Other outstanding requests are kept, as their answers may be replayed after a reconnect.
-      // UINT32_MAX serves as no session limit.
-      while (im_cloud_request *r = first_unanswered(&q->outstanding, true, UINT32_MAX))
-        respond_request(r, IM_CLOUD_RESPONSE_ABORTED);
+      abort_unanswered(&q->outstanding,
+                       [](const im_cloud_request *r) { return r->kind == IM_REQUEST_KIND_SUBSCRIBE; });
       while (auto *r = static_cast<im_cloud_request *>(dlist_pop_front(&q->pending))) r->where = IN_NONE;
-      q->connected = false;
       break;
     }
     case IM_NOTIFY_END_OF_RESPONSES: {
@@ -297,8 +312,7 @@
       // unanswered requests stamped 0, while those sent afterwards are stamped 1 and last until
       // the next such event.
       q->session++;
-      while (im_cloud_request *r = first_unanswered(&q->outstanding, false, q->session))
-        respond_request(r, IM_CLOUD_RESPONSE_ABORTED);
+      abort_unanswered(&q->outstanding, [q](const im_cloud_request *r) { return r->session < q->session; });
       // Set after the aborts, so that finishing those requests does not yet send new ones.
       q->connected = true;
       drain(q);
